The protocol tests have no case dedicated to live readings, so a successful one could come back with wrong or reordered bytes unnoticed. Pin down what a current reading sends and returns, and that a one-byte answer or a status 2 answer is not accepted.

The slots declared around `noTransport` cover the bootloader tag, the terminal probe, a missing transport and the trace, but none is named for a live reading. `Protocol::readLiveValue` promises true with exactly 2 bytes in `value` when status 1 came. That promise matters because the two bytes are a raw little-endian number. If they arrive swapped or cut short, the result is a plausible but wrong measurement rather than an obvious failure.

I add one slot, `liveValue`, next to the other small raw queries. A `_data` table like the one `terminalAvailable` has is possible, but there is one successful reading and two refusals, so a single function stays shorter and lets the refusals run on the same `Protocol` object straight after a good reading. I use `kCmdCurrent`, whose code is 21, so on USB the whole request is the header 75 15 00 00 with no payload.

For the answer 34 12 under status 1, the call must return true and `value` must hold 34 12 in that order. With the present slots here, a version that returned 12 34 would fail none of the checks next to `noTransport`; the new slot fails on the comparison. For a status 1 answer holding only 34, and for 34 12 under status 2, the call must return false. The first is too short to be a reading, and the second has the right length but the wrong status, so the two refusals check separate conditions.

I do not compare `value` after a refusal, because the declaration of `readLiveValue` says nothing about its content in that case. I also leave out an answer longer than two bytes, since the declaration does not spell out how one is treated. Both refused answers carry as many payload bytes as they announce, so probably nothing is left in the scripted transport to disturb the next call. Only the test class changes, so no caller of `Protocol` is affected.

@@ -114,6 +114,7 @@
     void bootloaderTag();
     void terminalAvailable_data();
     void terminalAvailable();
+    void liveValue();
     void noTransport();
 
     void trace_data();
@@ -778,6 +779,25 @@
     comm.then(usb(1, ""));
     // Two empty status-1 answers must now succeed, whatever the row left in the transport.
     QVERIFY(p.terminalAvailable());
+}
+
+void TestProtocol::liveValue()
+{
+    // A live reading is two bytes under status 1, handed over in the order they came.
+    ScriptedComm comm;
+    Protocol p(&comm, &m_rep);
+    QByteArray value;
+    comm.then(usb(1, "34 12"));
+    QVERIFY(p.readLiveValue(Protocol::kCmdCurrent, &value));
+    QCOMPARE(value, hex("34 12"));
+    // The request is command 21 with no payload.
+    QCOMPARE(comm.written, QList<QByteArray>{hex("75 15 00 00")});
+
+    // One byte is too short, and two bytes under status 2 are no reading either.
+    comm.then(usb(1, "34"));
+    QVERIFY(!p.readLiveValue(Protocol::kCmdCurrent, &value));
+    comm.then(usb(2, "34 12"));
+    QVERIFY(!p.readLiveValue(Protocol::kCmdCurrent, &value));
 }
 
 void TestProtocol::noTransport()
